The tests for cutting a span out of a sample use only mono samples, and in no case does a cut point computed from milliseconds fall inside a frame. If the cut stopped rounding down to whole frames, these tests would still pass, while a stereo sample would come out with its channels swapped or its bytes shifted. Please cover cuts whose millisecond marks land inside a frame, for 16-bit mono and stereo, including a cut-off file, repeated cuts and a sample that already ends at the mark. A block alignment of zero should be covered too.

DeleteSpan takes its span in milliseconds but has to cut at byte offsets, and the two do not always meet on a frame boundary. The contract of BytesForMs settles this: the byte count is rounded half up and then rounded down to a whole number of nBlockAlign bytes. The second step is the one that keeps left and right samples paired, and I want this test class to hold DeleteSpan to it.

The present rows do not do that. The row for an odd result uses 22050 Hz 8-bit mono, where a frame is one byte, so rounding down to a frame changes nothing. It computes 5512.5 bytes for 250 ms, rounds to 5513 and expects Pattern(5513). The 8000 Hz mono rows for a cut-off data chunk also have one-byte frames. An implementation that forgot the frame step would satisfy these rows just as well.

The smallest case that tells the two apart keeps the same byte rate and widens the frame. 11025 Hz 16-bit mono also runs at 22050 bytes per second, so 250 ms is again 5512.5, rounded to 5513. With a two-byte frame, the result must then drop to 5512. With 6000 bytes of data and a span of 10000 ms, the correct output is Pattern(5512), and a cut without the frame step would leave 5513 bytes and fail the image comparison.

Stereo makes the damage audible, so it gets its own rows. 11025 Hz 16-bit stereo has a four-byte frame and runs at 44100 bytes per second. The 250 ms mark is byte 11025, which becomes 11024, and the 750 ms mark is byte 33075, which becomes 33072. Cutting 500 ms from 250 ms in a one-second sample must therefore keep the first 11024 bytes and the 11028 bytes that start at 33072. That pins both ends of the span, whereas a span running past the end pins only the first one.

I choose these spans with some care. The header describes the span as running from posMs to posMs + lenMs, so the natural end is the byte mark of the sum. Rounding the length separately and adding it to the start can give a different frame for some values. For 250 and 500 ms both readings give 33072, and for 100 and 50 ms both give 6612. The rows therefore check frame alignment without also settling a finer question that this change is not about.

A block alignment of 0 is the documented exception, where no frame rounding takes place. FmtRates already lets me set the byte rate and the alignment freely, so a record with 22050 bytes per second and alignment 0 gives 5513 bytes for 250 ms. This row sits well beside the 5512 one: the same arithmetic produces two different results, and only nBlockAlign explains the difference. It would also expose an implementation that divides by the alignment without checking it.

The cut-off file deserves a stereo row as well, because there the declared size and the present size differ. I declare 100000 bytes and supply 12000, then cut 50 ms at 100 ms. The marks are bytes 4410 and 6615, which become 4408 and 6612, so the output is the first 4408 bytes followed by the 5388 bytes from 6612 on. The 12000 present bytes are a whole number of frames, which leaves the treatment of a file that breaks off in the middle of a frame out of this row.

There is also the question of when the cut should do nothing. The row for 250.02 ms shows that the end of the sample is judged by its rounded duration. A stereo sample of 11024 bytes lasts 249.98 ms, which rounds to 250, so a cut at 250 ms must leave it alone. One frame more, 11028 bytes, lasts 250.07 ms and also rounds to 250. Both belong among the untouched samples, and the first of them has exactly the length that a cut at 250 ms produces.

That suggests a test of successive cuts. From one second of stereo I first remove 50 ms at 100 ms, then everything from 250 ms on. The second cut must count its 11024 bytes in the shortened data, so the result is 4408 original bytes followed by 6616 bytes from original offset 6612. A third call with the same arguments must return false and leave the image as it is. This checks that the second cut works on the new image and that frame rounding does not shave off a little more each time.

Fixed rows cover only the offsets I happen to pick, so I also want a sweep. For 11025, 22050 and 44100 Hz stereo, it cuts 7 ms at each start from 0 to 39 ms and examines what is left. The sample has 5000 frames, which is about 113 ms even at 44100 Hz, so each start lies well inside it and DeleteSpan has to return true. At 11025 Hz, for instance, a start of 10 ms is byte 441, which is inside a frame and must move to 440.

The sweep needs data that shows whether a frame is intact. Pattern makes neighbouring bytes differ, but it says nothing about which channel a byte belongs to. I therefore number the frames, with the number as the left value and the same number with its top bit set as the right value. A left value joined to the right value of another frame is then visible, and so is a shift by one byte or by one channel. With 5000 frames the number never reaches the top bit, so the two channels cannot be confused.

An alternative is to have the sweep compute its expected bytes through BytesForMs. I prefer not to, because a fault in that function would then appear on both sides of the comparison and cancel out. Checking the pairing needs no knowledge of where the cut falls. The exact offsets are the job of the literal rows, and the two kinds of check complement each other.

In cuts itself I add one general check after the SampleBytes comparison: the size that remains is a multiple of the block alignment which the rewritten image reports. The image comparison already fixes the bytes, so this mostly guards the table, since a row that wrongly expected a partial frame, and got it from DeleteSpan, would be caught here. It also reads Format back from the new image. The check has to skip an alignment of 0, because taking a remainder by zero would be undefined.

The expectations follow from the documented rounding and from the behaviour that the neighbouring rows already require, so I expect DeleteSpan to meet them as it is. When the sweep fails, its message should name the start in milliseconds, because the row name gives only the sample rate. The helpers stay in this file's anonymous namespace, since nothing else needs frames numbered this way.

@@ -15,6 +15,30 @@
 // "data" with a pad byte after odd content, nothing else.
 Bytes CanonicalImage(const Bytes& record, const Bytes& data) {
   return Riff(Cat({Chunk("fmt ", record), Chunk("data", data)}));
+}
+
+// Frames of 16-bit stereo: the left value is the frame's number, the right one
+// the same with its top bit set, so that a cut inside a frame shows.
+Bytes StereoFrames(std::uint16_t count) {
+  Bytes out;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const Bytes frame = Cat({Le16(i), Le16(static_cast<std::uint16_t>(i | 0x8000))});
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Whether `data` is whole frames of StereoFrames, left and right still paired.
+bool ChannelsInStep(const Bytes& data) {
+  if (data.size() % 4 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    if (data[i + 1] >= 0x80 || data[i + 2] != data[i] || data[i + 3] != (data[i + 1] | 0x80)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +53,9 @@
   void cuts();
   void writesFormatChunkOfCbSize_data();
   void writesFormatChunkOfCbSize();
+  void keepsChannelsInStep_data();
+  void keepsChannelsInStep();
+  void cutsTwiceThenStops();
 };
 
 void WaveDeleteSpanTest::leavesSampleAlone_data() {
@@ -42,6 +69,11 @@
       << Riff(Cat({Chunk("fmt ", fmt), Chunk("data", Pattern(17640)), list})) << 250u << 10000u;
   QTest::newRow("exactly 250 ms") << PcmImage(fmt, Pattern(22050)) << 250u << 10000u;
   QTest::newRow("250.02 ms rounds to 250") << PcmImage(fmt, Pattern(22052)) << 250u << 10000u;
+  // 250 ms is byte 11025 here, inside the frame that begins at 11024.
+  const Bytes stereo = Fmt16(2, 11025, 16);
+  QTest::newRow("stereo up to the 250 ms frame")
+      << PcmImage(stereo, Pattern(11024)) << 250u << 10000u;
+  QTest::newRow("stereo one frame longer") << PcmImage(stereo, Pattern(11028)) << 250u << 10000u;
   QTest::newRow("zero length") << PcmImage(fmt, Pattern(88200)) << 250u << 0u;
   QTest::newRow("invalid image") << Riff(Chunk("fmt ", fmt)) << 250u << 10000u;
   QTest::newRow("zero byte rate") << PcmImage(FmtRates(0, 2), Pattern(88200)) << 250u << 10000u;
@@ -85,6 +117,22 @@
   QTest::newRow("odd result gets a pad byte")
       << Cat({Fmt16(1, 22050, 8), Le16(0)}) << PcmImage(Fmt16(1, 22050, 8), Pattern(6000)) << 250u
       << 10000u << Pattern(5513);
+  // The same byte rate with 2-byte frames: 5513 goes down to 5512.
+  QTest::newRow("16-bit mono cut on a frame")
+      << Cat({Fmt16(1, 11025, 16), Le16(0)}) << PcmImage(Fmt16(1, 11025, 16), Pattern(6000))
+      << 250u << 10000u << Pattern(5512);
+  // A block alignment of 0 names no frame, so 5513 stays.
+  QTest::newRow("no frame rounding without block alignment")
+      << Cat({FmtRates(22050, 0), Le16(0)}) << PcmImage(FmtRates(22050, 0), Pattern(6000)) << 250u
+      << 10000u << Pattern(5513);
+  // 4-byte frames: bytes 11025 and 33075 go down to 11024 and 33072.
+  const Bytes stereo = Fmt16(2, 11025, 16);
+  const Bytes recordStereo = Cat({stereo, Le16(0)});
+  QTest::newRow("stereo, span past the end")
+      << recordStereo << PcmImage(stereo, Pattern(44100)) << 250u << 10000u << Pattern(11024);
+  QTest::newRow("stereo, span inside the sample")
+      << recordStereo << PcmImage(stereo, Pattern(44100)) << 250u << 500u
+      << Cat({Pattern(11024), Pattern(44100 - 33072, 33072)});
   // A cut-off data chunk is treated as ending where the file ends; the new
   // chunk declares what it really holds.
   const Bytes mono8k = Fmt16(1, 8000, 8);
@@ -96,6 +144,10 @@
       << Cat({Pattern(2000), Pattern(200, 2800)});
   QTest::newRow("data cut off before the kept part")
       << Cat({mono8k, Le16(0)}) << cutOff << 1000u << 10u << Pattern(3000);
+  // Bytes 4410 and 6615 go down to 4408 and 6612.
+  QTest::newRow("stereo data cut off, span inside the file")
+      << recordStereo << Riff(Cat({Chunk("fmt ", stereo), Chunk("data", Pattern(12000), 100000)}))
+      << 100u << 50u << Cat({Pattern(4408), Pattern(12000 - 6612, 6612)});
 }
 
 void WaveDeleteSpanTest::cuts() {
@@ -110,6 +162,12 @@
   QCOMPARE(wave.Image(), CanonicalImage(fmt, expectedData));
   QVERIFY(wave.IsValid());
   QCOMPARE(wave.SampleBytes(), expectedData.size());
+  // Only whole frames remain, where the format names a frame size.
+  const auto format = wave.Format();
+  QVERIFY(format.has_value());
+  if (format->nBlockAlign != 0) {
+    QCOMPARE(wave.SampleBytes() % format->nBlockAlign, 0u);
+  }
 }
 
 void WaveDeleteSpanTest::writesFormatChunkOfCbSize_data() {
@@ -139,5 +197,40 @@
   QCOMPARE(wave.FormatRecord(), written);
 }
 
+void WaveDeleteSpanTest::keepsChannelsInStep_data() {
+  QTest::addColumn<quint32>("rate");
+
+  QTest::newRow("11025 Hz") << 11025u;
+  QTest::newRow("22050 Hz") << 22050u;
+  QTest::newRow("44100 Hz") << 44100u;
+}
+
+void WaveDeleteSpanTest::keepsChannelsInStep() {
+  QFETCH(quint32, rate);
+
+  // 5000 frames last 113 ms at the highest rate, so every span lies inside.
+  const Bytes image = PcmImage(Fmt16(2, rate, 16), StereoFrames(5000));
+  for (quint32 posMs = 0; posMs < 40; ++posMs) {
+    TWave wave(image);
+    QVERIFY(wave.DeleteSpan(posMs, 7));
+    const auto data = wave.PresentData();
+    QVERIFY2(ChannelsInStep(Bytes(data.begin(), data.end())),
+             qPrintable(QStringLiteral("cut at %1 ms").arg(posMs)));
+  }
+}
+
+void WaveDeleteSpanTest::cutsTwiceThenStops() {
+  const Bytes stereo = Fmt16(2, 11025, 16);
+  TWave wave(PcmImage(stereo, Pattern(44100)));
+  QVERIFY(wave.DeleteSpan(100, 50));
+  QVERIFY(wave.DeleteSpan(250, 10000));
+  // The second cut counts its 11024 bytes in what the first one left.
+  const Bytes kept = CanonicalImage(Cat({stereo, Le16(0)}),
+                                    Cat({Pattern(4408), Pattern(11024 - 4408, 6612)}));
+  QCOMPARE(wave.Image(), kept);
+  QVERIFY(!wave.DeleteSpan(250, 10000));
+  QCOMPARE(wave.Image(), kept);
+}
+
 QTEST_APPLESS_MAIN(WaveDeleteSpanTest)
 #include "wave_delete_span_test.moc"
